EngStrokeAndFillPath fills the whole path and then strokes over it, both with mixFill. Where the outline overlaps the interior, a mix that reads the destination is therefore applied twice. With an XOR mix the inner part of a wide outline comes out in a different colour from the outer part. Wanted: the fill leaves out the pixels that the pen draws, so each pixel gets either the fill or the stroke. The gaps of a dashed pen still show the fill. Results for mixes that ignore the destination, plain EngFillPath, plain EngStrokePath and the handling of unusable line attributes stay as they are.

EngStrokeAndFillPath prepares two painters, fill and stroke, with the same mixFill and then runs Fill and Stroke one after the other on the same surface. Fill builds a mask from the whole interior of the path and Stroke builds a second mask from the outline. The two masks know nothing of each other. A pen is centred on the path, so part of the outline lies inside the interior, and those pixels are in both masks.

With a copying mix this does no harm, because the stroke replaces whatever the fill left. With a mix that reads the destination, the stroke operates on the result of the fill and not on the page. Take an 8-bit surface holding 0xFF, a fill brush of value 0x0F, a pen brush of value 0xF0 and an XOR mix. The path is a square from 10 to 20 on both axes, with a geometric pen 4 pixels wide and an identity transform.

Today the pixel (9, 15) is only under the pen and becomes 0xFF ^ 0xF0, which is 0x0F. The pixel (11, 15) is under both, so it goes from 0xFF to 0xF0 in the fill and then to 0x00 in the stroke. One outline therefore has two colours, split along the path. With the pen's pixels left out of the fill, (11, 15) is touched only by the stroke and becomes 0x0F, the same as (9, 15). The centre pixel (15, 15) is only filled and is 0xF0 both before and after.

The natural place to solve this is the fill mask. Fill already has a cairo context in its lambda, so after cairo_fill I can set CAIRO_OPERATOR_CLEAR and stroke the same path with the same pen. That removes exactly the outline from the coverage before the brush is applied. cairo_fill consumes the current path, so the stroke has to add the path again, which it needs to do anyway because the pen may ask for its own offset of the points.

Swapping the order, stroke first and fill second, would not help: the overlapping pixels would still be hit twice, and a copying mix would then lose the inner part of the outline. Restricting the new behaviour to mixes that read the destination is possible, but it adds a second path through the code for no visible gain. For the other mixes the stroke overwrites those pixels regardless, so the finished picture is the same, at the cost of scan converting the outline one more time.

For the cut to fit, the pixels cleared from the fill and the pixels drawn by the stroke must come from the same drawing code. Otherwise a copying mix could show unpainted pixels between the two. Today that code sits inside the lambda in Stroke: SetPen, AddPath with the offset, the area read back from the context's matrix, SetPenMatrix for geometric pens, and cairo_stroke. I move it into StrokeOnto, which both Stroke and Fill call. It reads the area from whichever context it gets, so it works although the two masks cover different rectangles. Those rectangles differ by whole pixels, so the rasterization should agree.

The line attributes, the transform and the device's style unit now travel together through two functions, so I group them in a small Pen struct. Fill takes a pointer to it, and a null pointer means a plain fill. EngFillPath passes null and gets the same mask as before. EngStrokePath builds a Pen and goes through the same steps in the same order as today.

Unusable line attributes need care. At present the fill reaches the surface first, then the probe in Stroke fails and the call is refused. I keep that: when SetPen fails, StrokeOnto returns without drawing, so the fill mask stays whole, and Stroke then refuses as it does now. The one difference on a failure path is when the stroke's mask cannot be made after a successful fill. The call still returns FALSE, but the pixels under the pen are then untouched instead of filled. That seems acceptable for a call that reports failure.

Dashed and styled pens come out right without extra work. Only the dashes are cleared from the fill mask, so the gaps keep the fill brush, as they do now. The rendering driver forwards its mixFill straight to EngStrokeAndFillPath, so its pages pick up the new result for mixes that depend on the destination. That is the intended change, and no signature that other files use is altered.

A test should draw the square above with an XOR mix and check one pixel from the outer half of the outline, one from the inner half and one from the centre: the first two must be equal. A second case with a dashed pen should check that a gap inside the path holds the fill result. A third should compare R2_COPYPEN output with a separate EngFillPath followed by EngStrokePath, which pins down that no unpainted pixels appear between fill and outline.

@@ -1,7 +1,8 @@
 // Filling and stroking paths: EngFillPath (alternate, winding),
 // EngStrokePath (cosmetic one-pixel lines with styles, geometric pens with
-// joins, caps and dashes), EngStrokeAndFillPath and EngLineTo. cairo scan
-// converts into a 1-bit mask; the brush lands through it with the mix.
+// joins, caps and dashes), EngStrokeAndFillPath (the fill leaves out the
+// pixels the pen draws) and EngLineTo. cairo scan converts into a 1-bit mask;
+// the brush lands through it with the mix.
 #include <algorithm>
 #include <cmath>
 
@@ -117,34 +118,54 @@
   cairo_set_matrix(cr, &cm);
 }
 
-bool Stroke(eng::Painter& painter, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, LINEATTRS* la) {
-  // The pen is tried on a scratch context first to learn its reach.
+// What a path is stroked with: line attributes, the pen's transform and the
+// device's pixels per style unit.
+struct Pen {
+  const LINEATTRS* la;
+  XFORMOBJ* pxo;
+  double unit;
+};
+
+// Strokes the path on a mask's context with the context's operator; draws
+// nothing when the line attributes are unusable.
+void StrokeOnto(cairo_t* cr, PATHOBJ* ppo, const Pen& pen) {
   double pad = 0, offset = 0;
-  const double unit = eng::DeviceStyleUnit(pso->hdev);
-  {
-    eng::A1Mask probe(RECTL{0, 0, 1, 1});
-    if (!probe.ok() || !SetPen(probe.cr(), la, pxo, unit, &pad, &offset)) return false;
-  }
-  RECTL want = PathArea(ppo, pad);
-  return ThroughMask(painter, pco, want, [&](cairo_t* cr) {
-    SetPen(cr, la, pxo, unit, &pad, &offset);
-    eng::AddPath(cr, ppo, offset);
+  if (!SetPen(cr, pen.la, pen.pxo, pen.unit, &pad, &offset)) return;
+  eng::AddPath(cr, ppo, offset);
+  if (pen.la->fl & LA_GEOMETRIC) {
     RECTL area{0, 0, 0, 0};
     cairo_matrix_t cur;
     cairo_get_matrix(cr, &cur);
     area.left = static_cast<LONG>(-cur.x0);
     area.top = static_cast<LONG>(-cur.y0);
-    if (la->fl & LA_GEOMETRIC) SetPenMatrix(cr, pxo, area);
-    cairo_stroke(cr);
-  });
-}
-
-bool Fill(eng::Painter& painter, PATHOBJ* ppo, CLIPOBJ* pco, FLONG options) {
+    SetPenMatrix(cr, pen.pxo, area);
+  }
+  cairo_stroke(cr);
+}
+
+bool Stroke(eng::Painter& painter, PATHOBJ* ppo, CLIPOBJ* pco, const Pen& pen) {
+  // The pen is tried on a scratch context first to learn its reach.
+  double pad = 0, offset = 0;
+  {
+    eng::A1Mask probe(RECTL{0, 0, 1, 1});
+    if (!probe.ok() || !SetPen(probe.cr(), pen.la, pen.pxo, pen.unit, &pad, &offset)) return false;
+  }
+  RECTL want = PathArea(ppo, pad);
+  return ThroughMask(painter, pco, want, [&](cairo_t* cr) { StrokeOnto(cr, ppo, pen); });
+}
+
+// Fills the path. With a pen (null: none) the pixels its stroke draws are
+// left out, so that fill and stroke never land on the same pixel.
+bool Fill(eng::Painter& painter, PATHOBJ* ppo, CLIPOBJ* pco, const Pen* pen, FLONG options) {
   return ThroughMask(painter, pco, PathArea(ppo, 1), [&](cairo_t* cr) {
     cairo_set_fill_rule(cr, (options & FP_WINDINGMODE) ? CAIRO_FILL_RULE_WINDING
                                                        : CAIRO_FILL_RULE_EVEN_ODD);
     eng::AddPath(cr, ppo);
     cairo_fill(cr);
+    if (pen) {
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      StrokeOnto(cr, ppo, *pen);
+    }
   });
 }
 
@@ -154,14 +175,15 @@
                  MIX mix, FLONG flOptions) {
   eng::Painter painter;
   if (!ppo || !painter.Init(pso, pbo, pptlBrushOrg, mix & 0xFF)) return Refuse();
-  return Fill(painter, ppo, pco, flOptions) ? TRUE : Refuse();
+  return Fill(painter, ppo, pco, nullptr, flOptions) ? TRUE : Refuse();
 }
 
 BOOL EngStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                    POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   eng::Painter painter;
   if (!ppo || !plineattrs || !painter.Init(pso, pbo, pptlBrushOrg, mix & 0xFF)) return Refuse();
-  return Stroke(painter, pso, ppo, pco, pxo, plineattrs) ? TRUE : Refuse();
+  const Pen pen{plineattrs, pxo, eng::DeviceStyleUnit(pso->hdev)};
+  return Stroke(painter, ppo, pco, pen) ? TRUE : Refuse();
 }
 
 BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
@@ -172,8 +194,10 @@
       !stroke.Init(pso, pboStroke, pptlBrushOrg, mixFill & 0xFF)) {
     return Refuse();
   }
-  if (!Fill(fill, ppo, pco, flOptions)) return Refuse();
-  return Stroke(stroke, pso, ppo, pco, pxo, plineattrs) ? TRUE : Refuse();
+  // A mix that reads the destination must not see the fill under the pen.
+  const Pen pen{plineattrs, pxo, eng::DeviceStyleUnit(pso->hdev)};
+  if (!Fill(fill, ppo, pco, &pen, flOptions)) return Refuse();
+  return Stroke(stroke, ppo, pco, pen) ? TRUE : Refuse();
 }
 
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
